When a reorganisation takes many accounts out of a structure tree, or puts many in loose, the change log gets a single entry for that tree with all the account numbers in one text. The change log cuts texts that are too long for their field, so the last accounts can disappear from the record without notice. A long list should continue in further entries for the same tree and year, recognisable as continuations, with no account number split between two entries. Short lists must be logged exactly as today, and an unchanged tree still gets no entry.

Today Reconcile writes directly into the ChangeEntry of its tree. The DropLeaves predicate calls Listed on change.before for each dropped leaf, and the loop over the accounts calls Listed on change.after for each new loose leaf. At the end, "Konten " or "lose Konten " goes in front of whichever list is not empty. ReconcileStructure then pushes at most one entry per tree, so the two texts grow with the number of accounts and nothing limits them.

That matters because LogChange, by its own description, cuts texts that are too long for their field. It does not report the cut, so the run looks successful while the end of the list is missing. A reorganisation is also the operation most likely to produce long lists, since it follows accounts being deleted or changing class, and that can happen to a whole range of them. The log exists to say which accounts were affected, so losing some of them defeats its purpose.

The cause is that text and entry are built together. Once a list is a single string inside a single ChangeEntry, there is no good point at which to start a second one. I therefore separate the two steps: Reconcile only collects account numbers in a TreeChange, with one vector for the dropped and one for the added ones, and the texts and entries are made from those vectors afterwards.

ListedTexts turns one vector into as many texts as it needs. It appends the next number to the last text as long as the result stays within kMaxLoggedText, and otherwise starts a new text. The decision is made before a number is appended, and a number is always added whole, so it can never be divided between two entries. The two characters of the separator are part of the calculation.

I set kMaxLoggedText to 200 characters. The real width of the field belongs to the layout of the log file, and I still have to check that it holds at least that much. It probably does, because the same fields also take descriptions of whole record changes with field names and values. Limiting the length rather than the number of accounts ties the limit to what actually gets cut, whatever the number of digits.

As an example, take 40 dropped accounts with four-digit numbers and nothing added. Under the present lines change.before becomes one text of 245 characters: 7 for "Konten ", 4 for the first number and 6 for each of the other 39. With the new lines the first text holds 32 accounts and is 197 characters long, because a 33rd would bring it to 203. The remaining 8 accounts go into a second text of 61 characters that starts with "weitere Konten ".

A small case shows that ordinary runs keep their wording. If "   1200" and "  1300" are dropped and "   1400" is added, the present lines give "Konten 1200, 1300" as before and "lose Konten 1400" as after, in one entry. The new lines give the same two texts in one entry, since neither list comes near the limit. The word "weitere " appears only from the second text of a list onwards.

The two lists of a tree can need different numbers of texts. AddEntries therefore runs to the larger of the two counts and pairs the texts by index, leaving a field empty once its list is exhausted. With two texts of dropped accounts and one of added ones, the first entry has both fields filled and the second only the before field. An unchanged tree gives two empty vectors, so the loop does not run and no entry is made, which is why the separate check for empty fields is no longer needed.

I considered numbering the parts in the object, for example by adding "2/3" after the year. That would change the text by which the entries of one year belong together, and the object field may have a tight width of its own. Marking the continuation in the before and after texts leaves what and object identical in all entries of a tree, so someone reading the log still sees them as one group. Another way would be to log only a count once the list gets long, but then the log would no longer name the accounts.

The order of the accounts does not change. Dropped leaves are collected in the order in which DropLeaves visits them, and added ones in the order of the accounts map, just as they were appended to the strings before. The entries of one tree follow each other directly in changes, and the trees keep their sequence. Since all of them go into the same vector as before, they should be stored together with the trees or not at all, as the log requires. Without logged, no entries are built.

One visible consequence is that a tree with a long list now has more than one log entry for a single run. Anything that assumes exactly one entry per tree and run would have to cope with that, though I know of no such reader. There is also a tiny difference for an account number consisting only of blanks: if it were the only one dropped, the present text stays empty apart from nothing at all and no entry is made, whereas now an entry with the bare prefix appears. Such a number should not occur in valid data, and recording its removal is the better outcome anyway.

A test should pin down three things. A logged reorganisation with a few dropped accounts gives one entry with the present wording. One with 40 dropped four-digit accounts gives two entries with the same what and object, the second starting with "weitere Konten ", and together they name each of the 40 accounts once. A tree in which nothing changed gives no entry. A further case with a long list on one side and a short one on the other would cover the pairing, including the empty field in the later entry.

@@ -7,8 +7,11 @@
  */
 #include "core/structure_reconcile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/change_log.h"
 #include "core/mandant_values.h"
@@ -30,19 +33,42 @@
 // What the change log calls each tree, as the structure editors do.
 constexpr const char* kLogged[] = {"BILANZ-AKTIVA-AUFBAU", "BILANZ-PASSIVA-AUFBAU", "GUV-AUFBAU"};
 
+// The longest before or after text put into one change-log entry, in characters. LogChange cuts
+// what does not fit its field, so a longer list of accounts goes on in further entries.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// The account numbers of the leaves taken out of a tree and of those put in loose, padded as in
+// the records.
+struct TreeChange {
+  std::vector<std::string> dropped;
+  std::vector<std::string> added;
+};
+
 std::string Trimmed(const std::string& s) {
   std::size_t b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Appends a trimmed account number to a comma-separated list: "   1200" and then "  1300" give
-// "1200, 1300".
-void Listed(std::string& list, const std::string& number) { list += (list.empty() ? "" : ", ") + Trimmed(number); }
+// Joins trimmed account numbers to comma-separated texts behind a prefix: "Konten " with "   1200"
+// and "  1300" gives "Konten 1200, 1300". A number that would take a text past kMaxLoggedText
+// starts the next text, which begins with "weitere ". No numbers give no text.
+std::vector<std::string> ListedTexts(const std::string& prefix,
+                                     const std::vector<std::string>& numbers) {
+  std::vector<std::string> texts;
+  for (const std::string& padded : numbers) {
+    const std::string number = Trimmed(padded);
+    if (!texts.empty() && texts.back().size() + 2 + number.size() <= kMaxLoggedText)
+      texts.back() += ", " + number;
+    else
+      texts.push_back((texts.empty() ? "" : "weitere ") + prefix + number);
+  }
+  return texts;
+}
 
 // Takes the leaves out that do not fit and adds the missing ones; `change`
-// names the accounts taken out (before) and put in loose (after).
+// collects the accounts taken out (dropped) and put in loose (added).
 void Reconcile(StructureKind kind, const std::map<std::string, const ClassAccount*>& accounts,
-               StructureTree& tree, ChangeEntry& change) {
+               StructureTree& tree, TreeChange& change) {
   // A leaf is dropped when its account no longer exists, when the tree allows no class for that
   // leaf kind (alternative leaves in the P&L tree, where AlternativeLeafClass is 0), or when the
   // account's class differs. Loose leaves are judged as normal leaves. Example: in the assets tree
@@ -51,7 +77,7 @@
     auto it = accounts.find(number);
     int wanted = alternative ? AlternativeLeafClass(kind) : LeafClass(kind);
     bool drop = it == accounts.end() || wanted == 0 || it->second->accountClass != wanted;
-    if (drop) Listed(change.before, number);
+    if (drop) change.dropped.push_back(number);
     return drop;
   });
   // Runs after the drop, so a dropped leaf never counts as present. The map runs in number-text
@@ -59,12 +85,24 @@
   for (const auto& [number, account] : accounts)
     if (account->accountClass == LeafClass(kind) && !tree.HasLeaf(number)) {
       tree.loose.push_back({number, account->shortCode});
-      Listed(change.after, number);
+      change.added.push_back(number);
     }
-  // The prefixes go only onto non-empty lists, so an unchanged tree keeps both fields empty and
-  // gets no log entry.
-  if (!change.before.empty()) change.before = "Konten " + change.before;
-  if (!change.after.empty()) change.after = "lose Konten " + change.after;
+}
+
+// Adds the change-log entries of one tree: one as a rule, more when a list of accounts is too long
+// for one text, and none for an unchanged tree. When one list needs fewer texts than the other,
+// its field stays empty in the later entries.
+void AddEntries(const std::string& what, const std::string& object, const TreeChange& change,
+                std::vector<ChangeEntry>& entries) {
+  const std::vector<std::string> before = ListedTexts("Konten ", change.dropped);
+  const std::vector<std::string> after = ListedTexts("lose Konten ", change.added);
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ChangeEntry entry{what, object, "", ""};
+    if (i < before.size()) entry.before = before[i];
+    if (i < after.size()) entry.after = after[i];
+    entries.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -83,9 +121,9 @@
     StructureKind kind = kReconcileOrder[i];
     // A tree that cannot be read stops the run before anything is written.
     if (!LoadStructure(StructurePath(directory, kind), trees[i])) return false;
-    ChangeEntry change{kLogged[i], "Reorganisation " + year, "", ""};
+    TreeChange change;
     Reconcile(kind, accounts, trees[i], change);
-    if (logged && (!change.before.empty() || !change.after.empty())) changes.push_back(change);
+    if (logged) AddEntries(kLogged[i], "Reorganisation " + year, change, changes);
   }
   recman::UseDirectory(directory);
   bool ok = false;
